The reconnect tests in the practice table suite each write out the same steps by hand: lose the connection, come back five seconds later, log in with the ticket, wait for the answer and check it. The copies have drifted. They build the login in different ways, and the late-answer test never checks that the login was accepted, so a refusal there would surface as a confusing later failure. Have these steps stated once, so that each test shows only what is particular to it. Every existing check must still hold, and every reconnect login in these tests should be checked for success.

Four tests here bring the player back after a lost connection, and each spells the sequence out again. Three of them disconnect at `player.now_`, move the time on by 5000 ms and connect again. All four then send a `CmdRelogin` login with the game's ticket. Three of the four go on to check that the first new message is a `CmdReloginResult` whose `ParamLow(3)` is 1. That is one scenario written several times, and the part that makes each test different is hard to find among the repeated lines.

The copies also differ in ways that carry no meaning. `TheReconnectLoginResumesTheGame` sends its login without a stamp of its own, through `player.Send`, while two others name the stamp explicitly and use `SendAsIs`. The test that cuts the connection after the deal does both: it sets a stamp and then goes through `Send`. `Send` probably applies the stamp of the last message taken anyway, which would make the explicit one redundant there. A reader has to work out whether any of this matters, and I believe it does not.

One difference does matter. `ALateAnswerCountsOnceAndAStaleOneIsRefused` waits for two messages and then asserts that the second is a `CmdTurn`, but it says nothing about the first. If the table answered the login with a refusal, the test would fail on the wait or on the missing offer, and neither points at the login. The other three tests look at that answer directly.

I want two members on `SeatedTable`, next to `Ticket()`, because that struct already holds both the table and the player and already supplies the ticket. `Reconnect()` drops the connection and opens a new one five seconds later. `Relogin(last_taken, more)` sends the login, runs until the answer and at least `more` further messages have come, and checks that the answer is a success. I keep them separate because the cut after the deal has its own timing: it connects after 1000 ms and then ticks the table for a minute, expecting silence. That test can use only the second member, and a single combined helper would need options just to serve it.

`Relogin` returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_TRUE` would let the calling test run on and index `player.seen_` past its end. With a bool, each test writes `ASSERT_TRUE(at.Relogin(...))` and stops there, and the helper returns before it reads the answer if the wait fails. Returning the answer's index would save the tests a line, but it would leave no clean way to report the time-out, so each test keeps its own `before`.

The count needs care, because the present waits include the answer and `more` does not. In the case where the draw and the offer were lost, `lost.size()` is 2 and `offer_again` is false, so `expected` is 3 and the test waits for `before + 3` messages. Under the new lines `more` is 2 and the wait is for a size greater than `before + 2`, which is the same condition. When nothing was lost, `expected` is 2 and `more` is 1, and again both mean two new messages. The waits written as `before + 2` become a `more` of 1.

The stamps stay the same as well. The first test now passes `StampOf(player.seen_.back())`, and at that point the last message seen is the open offer, which the player has taken. The cut after the deal passes the `last_taken` it already computes, and the late-answer test passes `offered`. The resume-after-loss cases still pass the earlier stamp that leaves out the lost messages, and this is why the stamp has to be a parameter and not something the helper looks up.

In the test that cuts after the deal, the run is now split: first to the answer and one more message, then to the end of the hand. The first half replaces `ASSERT_GT(player.seen_.size(), before + 1)`, since the helper only returns true once that holds. Stopping between the halves should at most tick the table again at the same virtual time, and the other reconnect tests already run in two halves like this.

The check that `NextWake()` is -1 while the player is gone moves into `Reconnect()`, so all three tests that use it now make that check. This is safe because all three cut seed 9 at the player's first open offer, the same moment at which the first test makes the check today.

The cost is that a wrong login answer is reported at a line in the helper and not in the test. gtest still names the failing test, and the loop over loss cases has a `SCOPED_TRACE` that should identify the case, so I accept that. The tests themselves should keep pinning what follows the answer: the lost messages byte for byte, the renewed offer and its new stamp, and the unbroken run of stamps after a cut.

@@ -236,6 +236,25 @@
         for (const Wire& m : player.seen_)
             if (m.Command() == CmdTableState && m.ParamLow(3) == 2) ticket = m.TicketValue();
         return ticket;
+    }
+    // The player's connection goes, and a new one comes five seconds later; the player has yet
+    // to log in on it.
+    void Reconnect() {
+        table.Disconnected(player.now_);
+        EXPECT_EQ(table.NextWake(), -1) << "nothing moves without the player";
+        player.now_ += 5000;
+        table.Connected(player.now_);
+    }
+    // Logs in again with the game's ticket, naming the stamp of the last message the client
+    // took, and runs until the answer, which must be a success, and at least `more` messages
+    // after it have come; false on the time-out.
+    bool Relogin(uint16_t last_taken, size_t more) {
+        const size_t before = player.seen_.size();
+        player.SendAsIs(Login("player1").Cmd(CmdRelogin).Ticket(Ticket()).Stamp(last_taken));
+        if (!player.RunUntil([&] { return player.seen_.size() > before + more; })) return false;
+        EXPECT_EQ(player.seen_[before].Command(), CmdReloginResult);
+        EXPECT_EQ(player.seen_[before].ParamLow(3), 1);
+        return true;
     }
 
     Table table;
@@ -421,18 +440,11 @@
     Table& table = at.table;
     TimeoutPlayer& player = at.player;
     ASSERT_TRUE(at.RunToOpenOffer());
-    const uint32_t ticket = at.Ticket();
-    ASSERT_NE(ticket, 0u);
-    table.Disconnected(player.now_);
-    EXPECT_EQ(table.NextWake(), -1) << "nothing moves without the player";
-    table.Connected(player.now_ + 5000);
-    player.now_ += 5000;
+    ASSERT_NE(at.Ticket(), 0u);
+    at.Reconnect();
     const size_t before = player.seen_.size();
-    player.Send(Login("player1").Cmd(CmdRelogin).Ticket(ticket));
     player.answer_turns_ = true;
-    ASSERT_TRUE(player.RunUntil([&] { return player.seen_.size() >= before + 2; }));
-    EXPECT_EQ(player.seen_[before].Command(), CmdReloginResult);
-    EXPECT_EQ(player.seen_[before].ParamLow(3), 1);
+    ASSERT_TRUE(at.Relogin(StampOf(player.seen_.back()), 1));
     EXPECT_EQ(player.seen_[before + 1].Command(), CmdTurn);
     ASSERT_TRUE(at.PlayHands(1));
     EXPECT_EQ(table.Refused(), 0) << player.log_;
@@ -463,19 +475,12 @@
         ASSERT_EQ(player.seen_[seen - 2].SeatBit(), 1);
         const std::vector<Wire> lost(player.seen_.end() - c.lost, player.seen_.end());
         if (c.lost == 2) player.hand_.pop_back();  // the draw never came
-        const uint32_t ticket = at.Ticket();
         const uint16_t last_taken = StampOf(player.seen_[seen - 1 - c.lost]);
 
-        table.Disconnected(player.now_);
-        player.now_ += 5000;
-        table.Connected(player.now_);
+        at.Reconnect();
         const size_t before = player.seen_.size();
         player.answer_turns_ = true;
-        player.SendAsIs(Login("player1").Cmd(CmdRelogin).Ticket(ticket).Stamp(last_taken));
-        const size_t expected = 1 + lost.size() + (c.offer_again ? 1 : 0);
-        ASSERT_TRUE(player.RunUntil([&] { return player.seen_.size() >= before + expected; }));
-        EXPECT_EQ(player.seen_[before].Command(), CmdReloginResult);
-        EXPECT_EQ(player.seen_[before].ParamLow(3), 1);
+        ASSERT_TRUE(at.Relogin(last_taken, lost.size() + (c.offer_again ? 1 : 0)));
         for (size_t i = 0; i < lost.size(); ++i) {
             EXPECT_EQ(player.seen_[before + 1 + i].bytes, lost[i].bytes) << "message " << i << " again, byte for byte";
         }
@@ -500,7 +505,6 @@
     ASSERT_TRUE(player.RunUntil([&] {
         return std::any_of(player.seen_.begin(), player.seen_.end(), [](const Wire& m) { return m.Command() == CmdDeal; });
     }));
-    const uint32_t ticket = at.Ticket();
     const uint16_t last_taken = StampOf(player.seen_.back());
 
     table.Disconnected(player.now_);
@@ -513,11 +517,8 @@
     player.now_ += 60000;
     const size_t before = player.seen_.size();
     player.answer_turns_ = true;
-    player.Send(Login("player1").Cmd(CmdRelogin).Ticket(ticket).Stamp(last_taken));
+    ASSERT_TRUE(at.Relogin(last_taken, 1));
     ASSERT_TRUE(at.PlayHands(1));
-    ASSERT_GT(player.seen_.size(), before + 1);
-    EXPECT_EQ(player.seen_[before].Command(), CmdReloginResult);
-    EXPECT_EQ(player.seen_[before].ParamLow(3), 1);
     for (size_t i = before + 1; i < player.seen_.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i - before) + " after the answer");
         ASSERT_EQ(StampOf(player.seen_[i]), static_cast<uint16_t>(last_taken + (i - before)));
@@ -543,12 +544,9 @@
 
     // The connection goes before the answer does, and the client comes back having taken the
     // offer.
-    table.Disconnected(player.now_);
-    player.now_ += 5000;
-    table.Connected(player.now_);
+    at.Reconnect();
     const size_t before = player.seen_.size();
-    player.SendAsIs(Login("player1").Cmd(CmdRelogin).Ticket(at.Ticket()).Stamp(offered));
-    ASSERT_TRUE(player.RunUntil([&] { return player.seen_.size() >= before + 2; }));
+    ASSERT_TRUE(at.Relogin(offered, 1));
     ASSERT_EQ(player.seen_[before + 1].Command(), CmdTurn) << "the turn offered again";
     const uint16_t offered_again = StampOf(player.seen_[before + 1]);
 
